Each arrival in a simulated response records the diffuseness its own signal reads and how far the direction it reads lies from the image source's. None of the room tests looks at either value, so both could be wrong while everything passes. Please have the measured-like room tests hold these two values to the samples, for coloured, scattered and uncoloured reflections and for the direct sound. A scattered reflection's level should be held to the samples too. The ideal loudspeaker pulse should read as a plane wave, and repeated seeds should give repeatable readings. The arrival benchmark relies on this truth.

TrueArrival carries two values that describe how an arrival reads to an analysis: ownDiffuseness, and ownDirectionOffDeg, the angle between the direction its samples give and the image source's direction. The room tests compare levels, times and envelope peaks, but these two values go unchecked. The comment at the top of the file says that the truth of a coloured, scattered reflection is what its samples show. For the two values a reader needs to judge a measured microphone, that claim is not yet backed.

The consequence is easy to picture with the reflection the tests use, at azimuth -100 and elevation 30 degrees. Its unit vector is about (-0.150, -0.853, 0.5). If the simulator took its own reading with Y and Z exchanged, the direction would come out near (-0.150, 0.5, -0.853), roughly 146 degrees away. The coloured test as it stands would still pass, because levelDb and geometricLevelDb depend only on W, on the reflection factors and on path lengths. With the new check, the samples of the stored signal give an angle close to 0 for that reflection, and 146 against nearly 0 fails at once.

A second case is a field that is never filled in. An ownDiffuseness left at its default of 0 passes today for every arrival. Under the new expectations the direct sound through the synthetic measured pulse has to read more than 0.01, so 0 fails. That lower bound matters: two zeros would agree with each other, and a comparison between arrivals alone would accept them.

The expected value should come from the stored samples and not from a repetition of the simulator's internal steps. IntensityAround in Envelope.h is a template over the channel type, so it accepts the float vectors of a BFormatSignal directly, in the order W, Y, Z, X. I centre it on envelopePeakMs with 0.25 ms either side, which is the stretch WEnergyAround already uses and matches the default levelWindowMs of 0.5. This does share the header's formula with the simulator, probably, but the channel order, the centring and the mixing into the response are all tested independently. Writing the intensity sum out again in the test would add little to that.

Reading the truth off the mixed response only works where nothing else overlaps the stretch. The two-arrival scene suits this: the reflection comes 5 ms after the direct sound, and the options switch off the diffuse tail and the noise. The scattered copies follow the reflection and belong to its own signal, so they count on both sides of the comparison. I would not try the same in the shoebox room, where neighbouring reflections and the tail share the window and the samples no longer show one arrival alone.

The tolerances need some care because the window's ends are inclusive. At 48 kHz the half width is exactly 12 samples, and the direct sound sits at 10 ms, which is sample 480. Whether sample 468 or sample 492 counts can therefore turn on a tiny fraction of a sample in the envelope peak. The pulse has decayed to around a hundredth of its peak there, so a sample more or less moves the diffuseness by something like 1e-4 and the direction by a few thousandths of a degree. I allow 1e-3 and 0.01 degrees, which absorbs that edge and the float rounding while still catching any real disagreement.

Both comparisons go into one helper that takes the signal and an arrival, because four arrivals in the coloured and scattered responses and two more in the uncoloured one need the same treatment. It puts the arrival's path name into the trace, so a failure says whether the direct sound or the wall is wrong.

The next gap is a reflection without any colour. ColouredQuiet always sets wallFilters, so the quiet options have no uncoloured form. I take the common part, meaning the short duration, no tail and no noise, into a function of its own and let ColouredQuiet start from it. The existing callers get the same options as before. The alternative of a second boolean parameter would leave calls such as ColouredQuiet(0, false), which contradict their own name.

With that in place, an uncoloured reflection gives a firm statement. SystemPulse.h promises that every arrival reads the diffuseness the direct sound reads, so the wall's ownDiffuseness must match the direct sound's, and neither direction should be more than 0.1 degrees off. The reflection's level is also known in closed form: a factor of 0.8 times 3.43 m over 5.145 m is 0.5333, or about -5.46 dB. geometricLevelDb must give that value, and levelDb must agree with it to 0.01 dB, since no wall filter has absorbed anything.

The opposite case is the ideal loudspeaker pulse. Its figure-of-eights are W times fixed gains, so the intensity and the energy are equal in size and the diffuseness is 0 up to rounding. A wall filter applied to W cannot change that, because the dipoles follow W exactly. I check both arrivals with and without wall filters, below 1e-9 and below 1e-6 degrees. This separates the microphone's contribution from the filter's: if an ideal arrival ever reads diffuse, the fault lies in how the channels are formed or read. I do not compare these arrivals with the response's samples, since the loudspeaker's high-pass rings on after its peak and may reach into the reflection's stretch.

For the scattered reflection, the present check on the level is only one-sided: it must be no more than 1 dB below the plain one. The header says that the envelope peak includes the reflection's scattering, and the level is the energy of its own signal around that peak. So I also compare levelDb with the ratio of the W energies in the scattered response, to 0.001 dB as the coloured test does. The existing bound stays, because it says something different about how the two responses relate.

I considered asserting that scattering raises the diffuseness, which is what one expects on average. The copies have Gaussian amplitudes and drawn directions, however, so for a single seed the 0.5 ms window need not show a rise. An assertion like that would pin the outcome of one draw and not a property of the simulator, so I leave it out and let the comparison with the samples carry the case.

Finally, the seed test compares signals for equal seeds and levels for different ones. The readings are part of the same deterministic result, so for equal seeds they must be equal to the last bit. With another seed the wall filters differ, and since the on-axis pulse is not a plain multiple of W, at least one reflection should read a different diffuseness. I guard the size of the second response's arrivals before indexing into it, as the test already does for the third.

None of this touches the simulator or loosens an existing expectation. The comment at the top should name the diffuseness and direction as part of the truth being held to the samples, so that its claim matches what the tests check. What remains to be confirmed by running the suite is the window edge on the direct sound and on the uncoloured reflection, which are the spots where the tolerance rests on my estimate of the pulse's size there.

@@ -3,7 +3,8 @@
 // reflection, its figure-of-eight pulses split into on-axis and off-axis parts
 // that every direction carries alike, resampling and fractional delays keep
 // the band, a wall filter does what it reports, and the truth of a coloured,
-// scattered reflection is what its samples show.
+// scattered reflection is what its samples show, the diffuseness and the
+// direction it reads included.
 
 #include <gtest/gtest.h>
 
@@ -230,12 +231,19 @@
     return scene;
 }
 
-SimulationOptions ColouredQuiet(double scatteredShare)
+// The arrivals alone: no tail, no noise, no colour on the reflection.
+SimulationOptions Quiet()
 {
     SimulationOptions options;
     options.durationS = 0.05;
     options.diffuseTail = false;
     options.noiseDb.reset();
+    return options;
+}
+
+SimulationOptions ColouredQuiet(double scatteredShare)
+{
+    SimulationOptions options = Quiet();
     options.wallFilters = true;
     options.scatteredShare = scatteredShare;
     return options;
@@ -245,6 +253,20 @@
 {
     const std::vector<double> w(signal.W.begin(), signal.W.end());
     return EnergyAround(w, 0, timeMs * kRateHz / 1000, 0.25 * kRateHz / 1000);
+}
+
+// The diffuseness and the direction an arrival is said to read, against the stored samples over 0.5 ms around
+// its envelope peak. Only for an arrival with nothing else near it.
+void ExpectReadsWhatItsSamplesShow(const BFormatSignal& signal, const TrueArrival& arrival)
+{
+    SCOPED_TRACE(arrival.path);
+    const IntensityReading reading =
+        IntensityAround<std::vector<float>>({&signal.W, &signal.Y, &signal.Z, &signal.X}, 0,
+                                            arrival.envelopePeakMs * kRateHz / 1000, 0.25 * kRateHz / 1000);
+    const Direction imageFrom{arrival.azDeg, arrival.elDeg};
+    // Room for one faint sample more or less at the stretch's ends, when the peak lies on a whole sample.
+    EXPECT_NEAR(arrival.ownDiffuseness, reading.Diffuseness(), 1e-3);
+    EXPECT_NEAR(arrival.ownDirectionOffDeg, AngleBetweenDeg(DirectionOf(reading.intensity), imageFrom), 0.01);
 }
 
 // The energy envelope's largest sample, by a plain transform of its own (not the simulator's).
@@ -281,6 +303,8 @@
     EXPECT_NEAR(wall.levelDb, measuredDb, 0.001);
     // Coloured: below the unfiltered copy's level (the filter only absorbs).
     EXPECT_LT(wall.levelDb, wall.geometricLevelDb);
+    // What each of the two reads as: its diffuseness and its direction.
+    for (const TrueArrival& arrival : plain.arrivals) ExpectReadsWhatItsSamplesShow(plain.signal, arrival);
     // Its envelope peak, on its own stretch of the response.
     const auto from = static_cast<std::size_t>((wall.timeMs - 2) * kRateHz / 1000);
     const std::vector<double> stretch(plain.signal.W.begin() + static_cast<std::ptrdiff_t>(from),
@@ -288,6 +312,41 @@
     EXPECT_NEAR(static_cast<double>(from + EnvelopeLargestSample(stretch)), wall.envelopePeakMs * kRateHz / 1000, 1.0);
     EXPECT_FALSE(wall.scattered);
     EXPECT_LE(wall.backgroundDb, -200);  // nothing else near it
+}
+
+TEST(MeasuredLikeRoom, AnUncolouredReflectionReadsWhatTheDirectSoundReads)
+{
+    const RoomSimulator simulator(SyntheticPulse(kRateHz));
+    const SimulatedResponse response = simulator.Simulate(TwoArrivals(), Quiet());
+    ASSERT_EQ(response.arrivals.size(), 2u);
+    const TrueArrival& direct = response.arrivals[0];
+    const TrueArrival& wall = response.arrivals[1];
+    for (const TrueArrival& arrival : response.arrivals) {
+        ExpectReadsWhatItsSamplesShow(response.signal, arrival);
+        EXPECT_LT(arrival.ownDirectionOffDeg, 0.1) << arrival.path;
+    }
+    // The microphone's own diffuseness, the same from either direction.
+    EXPECT_GT(direct.ownDiffuseness, 0.01);
+    EXPECT_NEAR(wall.ownDiffuseness, direct.ownDiffuseness, 1e-3);
+    // Nothing absorbed but the wall's factor: 0.8, over 5.145 m instead of 3.43 m.
+    EXPECT_NEAR(wall.geometricLevelDb, 20 * std::log10(0.8 * 3.43 / 5.145), 1e-9);
+    EXPECT_NEAR(wall.levelDb, wall.geometricLevelDb, 0.01);
+}
+
+TEST(MeasuredLikeRoom, AnIdealPulseReadsAsAPlaneWaveWithOrWithoutAWallFilter)
+{
+    const RoomSimulator simulator(kRateHz);
+    ASSERT_TRUE(simulator.Pulse().Ideal());
+    for (const SimulationOptions& options : {Quiet(), ColouredQuiet(0)}) {
+        SCOPED_TRACE(options.wallFilters ? "wall filters" : "no wall filters");
+        const SimulatedResponse response = simulator.Simulate(TwoArrivals(), options);
+        ASSERT_EQ(response.arrivals.size(), 2u);
+        // The dipoles are W times their gains, whatever the filter did to W.
+        for (const TrueArrival& arrival : response.arrivals) {
+            EXPECT_LT(arrival.ownDiffuseness, 1e-9) << arrival.path;
+            EXPECT_LT(arrival.ownDirectionOffDeg, 1e-6) << arrival.path;
+        }
+    }
 }
 
 TEST(MeasuredLikeRoom, AScatteredTailFollowsThePulseAtItsShareOfTheEnergy)
@@ -322,6 +381,11 @@
     // The same reflection otherwise: the same time, a level no lower.
     EXPECT_EQ(scattered.arrivals[1].timeMs, plain.arrivals[1].timeMs);
     EXPECT_GE(scattered.arrivals[1].levelDb, plain.arrivals[1].levelDb - 1.0);
+    // Its truth takes its scattering in: level, diffuseness and direction are those of pulse and copies together.
+    const double measuredDb = 10 * std::log10(WEnergyAround(scattered.signal, scattered.arrivals[1].envelopePeakMs) /
+                                              WEnergyAround(scattered.signal, scattered.arrivals[0].envelopePeakMs));
+    EXPECT_NEAR(scattered.arrivals[1].levelDb, measuredDb, 0.001);
+    for (const TrueArrival& arrival : scattered.arrivals) ExpectReadsWhatItsSamplesShow(scattered.signal, arrival);
 }
 
 TEST(MeasuredLikeRoom, TheSameSeedGivesTheSameRoomAndAnotherSeedOtherWalls)
@@ -338,9 +402,17 @@
     options.seed = 2;
     const SimulatedResponse c = simulator.Simulate(ShoeboxRoom{}, options);
     ASSERT_EQ(c.arrivals.size(), a.arrivals.size());
-    int otherLevels = 0;
-    for (std::size_t i = 1; i < a.arrivals.size(); ++i) otherLevels += a.arrivals[i].levelDb != c.arrivals[i].levelDb;
+    ASSERT_EQ(b.arrivals.size(), a.arrivals.size());
+    int otherLevels = 0, otherDiffuseness = 0;
+    for (std::size_t i = 1; i < a.arrivals.size(); ++i) {
+        SCOPED_TRACE(a.arrivals[i].path);
+        EXPECT_EQ(a.arrivals[i].ownDiffuseness, b.arrivals[i].ownDiffuseness);
+        EXPECT_EQ(a.arrivals[i].ownDirectionOffDeg, b.arrivals[i].ownDirectionOffDeg);
+        otherLevels += a.arrivals[i].levelDb != c.arrivals[i].levelDb;
+        otherDiffuseness += a.arrivals[i].ownDiffuseness != c.arrivals[i].ownDiffuseness;
+    }
     EXPECT_GT(otherLevels, 0);
+    EXPECT_GT(otherDiffuseness, 0);
 }
 
 }  // namespace
